The moon analyzer gives up on some crescents too early. It fits an arc to the points of each half of the stroke, and it turns to the stroke's own parts only when one of those fits is invalid. When both fits are valid but fail the crescent tests, or give a candidate that scores too low, the stroke is dropped although its parts may describe a proper moon. Such strokes should get a second chance from their parts, under the same tests. Strokes that are recognised as moons today must keep their present result.

Today analyze describes the stroke in one of two ways. It cuts the points at lo and hi, calls fitArcToPoints on each half, and keeps those two arcs if both are valid. Only if one of them is invalid does it call arcFromParts for both halves. Whichever pair it holds then goes to checkMoonArcs once, and the answer of that single call is the answer for the whole stroke.

The weakness is the condition that chooses between the two descriptions. isValid on an EllipticArc only says that its ellipse exists. It says nothing about whether the arc suits a crescent. A fit can succeed numerically and still sweep too far or end in the wrong place. In that case the present code never looks at the parts, even though it has a complete second description of the same stroke at hand.

The two descriptions can differ for an ordinary reason. The halves are cut at the indexes from findDiameterIndexes, while the parts have their own first and last indexes. If a cut lies a few points beside a rounded horn, one half takes in points that belong to the other arc, and these probably pull the fit away from the curve. mergePartsIntoArc works from the parts instead, and for a single part it gives that part's own arc, which the misplaced cut does not distort.

So I want the outcome of the tests, not the validity of the fit, to decide whether the parts are consulted. analyze asks checkMoonArcs about the fitted arcs first. If that gives an item, it is returned. If it gives null, analyze asks the same function about the arcs merged from the parts and returns that answer, whether it is an item or null.

The invalid-fit case needs no branch of its own any more. The first condition in checkMoonArcs already refuses a pair in which either arc is invalid, before it reads a sweep angle. A failed fit therefore comes back as null and leads to the merged arcs, exactly as the explicit check does today. An invalid merged arc is refused by the same condition, so the second validity check in analyze can go as well.

The sweep limit gives a simple example. MaxArcSweep is 5.75958633, which is 330 degrees. Suppose the fitted arc of one half is valid but sweeps 340 degrees, about 5.93 radians, while the merged arc of that half sweeps 300 degrees, about 5.24 radians. Under the present lines the merged arc is never built and the stroke gives null. Under the new lines the fitted pair is refused, the merged pair passes the sweep limit, and the remaining tests decide.

The pairing of the ends gives a second example. Take fitted arcs with dss = 30, dee = 32, dse = 31 and des = 33. For same, 30 is below 1.15 times 31 and 32 is below 1.15 times 33, so it is true. For crossed, 33 is below 36.8 and 31 is below 34.5, so it is true too. The two flags are equal, the horns count as ambiguous, and the present code ends there with null.

Now suppose the merged arcs of that stroke give dss = 50, dee = 52, dse = 2 and des = 3. Then crossed is true, because 3 is below 59.8 and 2 is below 57.5, while same is false, because 50 is not below 2.3. The flags differ, so this pair gets past the ambiguity test. With the new order of work the stroke reaches this point, and it becomes a moon if the other tests and the score agree.

I keep the fitted arcs first rather than comparing the two candidates and taking the better one. Any stroke that gives an item today does so either from valid fitted arcs or, after a failed fit, from merged arcs, and both routes produce the same item under the new order. Choosing by relevance would move the middles and centres of moons that are already accepted. It would also run the merge for strokes that do not need it.

I also decide against mixing the methods, for example pairing a fitted first half with a merged second half. The present code replaces both arcs when one fit fails, so that the compared pair comes from a single method, and I think that rule is right. To make it hard to break, the two arcs of one description travel together in a small struct, HalfArcs, and checkMoonArcs takes that struct instead of two separate arcs.

Slicing the points moves into arcsFromPoints, next to arcsFromParts, so that each description has one function. The slices themselves stay as they are. With ten points, lo = 2 and hi = 7, the first half still holds 2 to 6 and the second 7, 8, 9, 0, 1. The check that hi is below points.size() has to stay in analyze ahead of both attempts, because the slicing and the reads of pa and pb depend on it.

A null from checkMoonArcs has one more source. createRecognitionItem returns null when the relevance of the candidate stays below the threshold. I let that case lead to the merged arcs too, since their middles differ and the rebuilt circles may then cover the stroke better. Both attempts use the same pa and pb as horns, so only the arcs between them change. Some comments need care here: a refusal now concerns one pair of arcs, not the stroke, and the middles may come from either method.

The price is some extra work and a wider intake. A stroke that fails the tests with valid fits now costs two merges and a second check, which should be small beside the fitting, as analyze probably admits only strokes with few parts. Some strokes that give nothing here today will give a moon. I accept that because no limit is loosened: the merged pair has to pass the same tests and reach the same threshold as any other pair.

A test should pin down four cases. A stroke whose fitted arcs pass keeps exactly its present six points. A stroke with a failed fit still gets its moon from the parts. A stroke whose valid fits are refused, but whose parts form a crescent, now gives a moon. A stroke whose halves bulge to opposite sides in both descriptions still gives null. The third case needs a carefully built stroke, probably one with a rounded horn, where the cut and the part boundary lie apart.

@@ -21,12 +21,22 @@
 namespace {
 
 // Looks for a crescent by cutting the stroke's points at the farthest pair and describing each
-// half by one elliptic arc. analyze limits the part counts, cuts the points and fits both halves;
-// if either fit fails, arcFromParts rebuilds both arcs from the stroke's parts. checkMoonArcs then
-// compares the arcs in sweep, bulge, direction, length and end positions, and builds the item. Any
-// failed test gives an empty item, and nothing is kept between calls.
+// half by one elliptic arc. There are two such descriptions of a stroke: arcsFromPoints fits the
+// arcs to the points of each half, arcsFromParts merges them from the stroke's parts in each half.
+// checkMoonArcs compares the two arcs of one description in sweep, bulge, direction, length and end
+// positions, and builds the item; any failed test gives a null item. analyze limits the part
+// counts, finds the cuts and tries the fitted arcs first, then the merged ones if the fitted ones
+// gave no item. Nothing is kept between calls.
 const float MaxArcSweep = 5.75958633f;    // 330 degrees
 const float AxisTolerance = 0.610865235f;  // 35 degrees
+
+// One description of the stroke, an arc for each half. Both arcs come from the same method, so a
+// fitted arc is not compared with a merged one. Either arc may be invalid; checkMoonArcs refuses
+// such a pair.
+struct HalfArcs {
+    EllipticArc first;   // the points from lo up to hi
+    EllipticArc second;  // the points from hi across the stroke's start up to lo
+};
 
 // The parts of each half in stroke order, except that parts coming back to a half after the other
 // half's parts go before those already collected: the half then reads as one run across the stroke's
@@ -65,6 +75,30 @@
     return mergePartsIntoArc(front);
 }
 
+// The arcs fitted to the points of each half; lo <= hi, and both must index the points.
+HalfArcs arcsFromPoints(const PointFVector& points, unsigned lo, unsigned hi)
+{
+    // Each point falls into exactly one half. With ten points, lo = 2 and hi = 7, the first half
+    // holds 2 to 6 and the second 7, 8, 9, 0, 1, in drawing order across the stroke's start.
+    const PointFVector half1(points.begin() + lo, points.begin() + hi);
+    PointFVector half2(points.begin() + hi, points.end());
+    half2.insert(half2.end(), points.begin(), points.begin() + lo);
+    HalfArcs arcs;
+    arcs.first = fitArcToPoints(half1, false);
+    arcs.second = fitArcToPoints(half2, false);
+    return arcs;
+}
+
+// The arcs merged from the parts of each half. The parts have their own boundaries, so a cut that
+// lies a few points beside a rounded horn spoils these arcs less than the fitted ones.
+HalfArcs arcsFromParts(const ShapePartVector& parts, std::size_t pointCount, unsigned lo, unsigned hi)
+{
+    HalfArcs arcs;
+    arcs.first = arcFromParts(parts, pointCount, lo, hi, true);
+    arcs.second = arcFromParts(parts, pointCount, lo, hi, false);
+    return arcs;
+}
+
 // The height of the arc's middle above the chord, as a share of the chord: 0.5 for a semicircle,
 // near 0 for an almost straight arc. checkMoonArcs wants at least 0.08 from both arcs.
 float bulge(const EllipticArc& arc)
@@ -73,9 +107,13 @@
     return std::sqrt(std::fabs(chord.squaredDistanceTo(arc.getMiddlePoint()))) / chord.length();
 }
 
-RecognitionItemPtr checkMoonArcs(const AnalyzerBase& analyzer, const ShapePartsInfo& unit, const EllipticArc& arc1,
-                                 const EllipticArc& arc2, std::pair<unsigned, unsigned> diameter)
-{
+// The moon made of one description's arcs; null when an arc is invalid, a test fails or the
+// candidate scores too low. Null refuses these arcs only: the other description may still pass.
+RecognitionItemPtr checkMoonArcs(const AnalyzerBase& analyzer, const ShapePartsInfo& unit, const HalfArcs& arcs,
+                                 std::pair<unsigned, unsigned> diameter)
+{
+    const EllipticArc& arc1 = arcs.first;
+    const EllipticArc& arc2 = arcs.second;
     // The comparisons are written negated so that a NaN sweep is refused as well; the tests on
     // bulge, lengths and gap below follow the same pattern.
     if (!arc1.isValid() || !arc2.isValid() || !(std::fabs(arc1.getSweepAngle()) <= MaxArcSweep) ||
@@ -113,7 +151,7 @@
     const float des = PointF::distance(arc1.getEndPoint(), arc2.getStartPoint());
     // The arcs may run the same way or opposite ways, so both pairings of their ends are tried
     // with 15 percent slack. Distances dss = 2, dee = 3, dse = 50 and des = 52 mean the same way.
-    // If both pairings hold, or neither does, the horns are ambiguous and the stroke is refused.
+    // If both pairings hold, or neither does, the horns are ambiguous and these arcs are refused.
     const bool same = dss < 1.15f * dse && dee < 1.15f * des;
     const bool crossed = des < 1.15f * dee && dse < 1.15f * dss;
     if (same == crossed) {
@@ -129,7 +167,7 @@
     const PointF pa = points[diameter.first];
     const PointF pb = points[diameter.second];
     // Both arcs are rebuilt through the same two stroke points, so they meet exactly at the horns
-    // even where the fitted ends did not. Only the middles come from the fits.
+    // even where the arcs' own ends did not. Only the middles come from the arcs tested above.
     const CircularArc circle1(pa, arc1.getMiddlePoint(), pb);
     const CircularArc circle2(pa, arc2.getMiddlePoint(), pb);
     return analyzer.createRecognitionItem(
@@ -149,27 +187,20 @@
     const std::pair<unsigned, unsigned> diameter = RecognitionAlgorithms::findDiameterIndexes(points);
     const unsigned lo = std::min(diameter.first, diameter.second);
     const unsigned hi = std::max(diameter.first, diameter.second);
-    // Protects the slicing below and the reads of points at both diameter indexes in
+    // Protects the slicing in arcsFromPoints and the reads of points at both diameter indexes in
     // checkMoonArcs.
     if (hi >= points.size()) {
         return RecognitionItemPtr();
     }
-    // Each point falls into exactly one half. With ten points, lo = 2 and hi = 7, the first half
-    // holds 2 to 6 and the second 7, 8, 9, 0, 1, in drawing order across the stroke's start.
-    const PointFVector half1(points.begin() + lo, points.begin() + hi);
-    PointFVector half2(points.begin() + hi, points.end());
-    half2.insert(half2.end(), points.begin(), points.begin() + lo);
-    EllipticArc arc1 = fitArcToPoints(half1, false);
-    EllipticArc arc2 = fitArcToPoints(half2, false);
-    // One failed fit replaces both arcs, so the pair that is compared comes from a single method.
-    if (!arc1.isValid() || !arc2.isValid()) {
-        arc1 = arcFromParts(unit.getParts(), points.size(), lo, hi, true);
-        arc2 = arcFromParts(unit.getParts(), points.size(), lo, hi, false);
-        if (!arc1.isValid() || !arc2.isValid()) {
-            return RecognitionItemPtr();
-        }
-    }
-    return checkMoonArcs(*this, unit, arc1, arc2, diameter);
+    // The fitted arcs follow the drawn points most closely, so their moon is taken when there is
+    // one.
+    const RecognitionItemPtr fitted = checkMoonArcs(*this, unit, arcsFromPoints(points, lo, hi), diameter);
+    if (fitted) {
+        return fitted;
+    }
+    // A fit can fail, or succeed with an arc that sweeps too far or ends away from the horns. In
+    // both cases the parts get their own try, under the same tests.
+    return checkMoonArcs(*this, unit, arcsFromParts(unit.getParts(), points.size(), lo, hi), diameter);
 }
 
 }  // namespace SmartLines
